The date and time format tests mostly use Friday 3 May 2024, which hides some mistakes. "May" is both the short and the full month name, and the year within the century has two digits anyway. Please cover a moment whose numbers have one digit and whose month has a longer name, so that formats differing only in letter count give different text. Also cover a padded Japanese era date, the change from Showa to Heisei, midnight on the 24-hour clock and in Japanese, and the Chinese afternoon. Era and clock checks should fail separately. The formatter's behaviour must not change.

The table of formats is checked against one moment, kFriday, which is 3 May 2024 at 14:07:09. Each row says which text a format gives in a culture, so a row is only as strong as the moment behind it. For several letters this moment is a poor choice, because different letter counts give the same text.

The month name is the clearest case. The row "d MMM yyyy" expects "3 May 2024" and the row "MMMM" expects "May". May is the one English month whose abbreviated and full names are equal, so a formatter that always wrote the short name, or always the long one, would satisfy both rows. The year has the same weakness: "dd/MM/yy y" expects "03/05/24 24", and 2024 gives 24 whether or not the value is padded to two digits. If y were padded by mistake, that row would still hold.

The header of FormatDateTime states the rules plainly. One or two d letters are the day of the month, three are the abbreviated weekday and four or more the full one, and M works likewise. y is the year within its century, yy has two digits, and longer runs pad the year to that many digits. The other numbers take two digits when their letter is doubled. I can therefore derive every width expectation from that contract without knowing how the formatter is built.

I add a second moment, Sunday 2 January 2005 at 09:04:06. Its day, month, hour, minute and second all have one digit, and so does its year within the century. With kFriday, "y yy" would give "24 24"; with the new moment it gives "5 05". Likewise "MMM MMMM" would give "May May" for kFriday, but gives "Jan January" here. The hour is 9 rather than midnight on purpose, because "h hh" at midnight would be "12 12" and would show nothing about padding.

Replacing kFriday would be the other way, but it would mean rewriting expectations that are right, and its afternoon hour is useful for telling H from h. I keep it and give the second moment its own test, which reuses FormatCase and the same kind of loop. Putting both widths in one format, as in "d dd", makes the contrast readable in a single row. The run of five d letters pins the "four or more" rule, and "yyyy yyyyy" pins padding beyond the natural length with "2005 02005". Two rows also check the full name of Sunday in Japanese and Chinese.

Padding in the Japanese era belongs with kFriday, since 2024 is year 6 of Reiwa and has one digit there. "ggyy年MM月dd日" should give "令和06年05月03日". The 2005 moment would be weaker for this, because it falls in year 17 of Heisei and yy would not need a leading zero.

EraChangesWithTheDate checks the last day of Heisei and the first day of Reiwa, which is written with 元 instead of 1. One boundary leaves room for a rule that is right only for the newest era. The previous boundary is 7 and 8 January 1989, so I expect "昭和64年1月7日" and then "平成元年1月8日". This also shows that the first-year spelling is not special to Reiwa. I stop at this pair, since it already adds an older era and a second first year.

The same test goes on to check midnight, noon and the Chinese morning, none of which concern eras. I move those checks into a test of their own, so that a failure names the right subject, and I keep their inputs and expected texts. There I add the Japanese midnight, "午前12時5分", next to the existing noon "午後12時5分", and the Chinese 13:05 as "下午1:05" next to the morning "上午9:05". Midnight with "H:mm" should be "0:05", which separates the 24-hour clock from the 12-hour one at the hour where they differ most visibly.

All expectations are exact strings, as in the existing checks, and the loop prints the format when a row fails. The opening comment of the file has to mention the widths and the second moment, because it speaks of one fixed moment today. Era names and designators come from the culture data that the formatter uses. I take the standard names for them, and they are probably the same on every platform where these tests run, as the present expectations already assume.

@@ -1,6 +1,7 @@
 // The header and footer's date and time formats written in their cultures at
-// a fixed moment: the Japanese era, Chinese and English names, the AM/PM
-// designators, and characters that are copied as they stand.
+// fixed moments: the Japanese era, Chinese and English names, the AM/PM
+// designators, the width that the number of letters gives each field, and
+// characters that are copied as they stand.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 // Friday 3 May 2024, 14:07:09.
 const LocalDateTime kFriday{2024, 5, 3, 14, 7, 9};
+
+// Sunday 2 January 2005, 09:04:06.
+const LocalDateTime kSunday{2005, 1, 2, 9, 4, 6};
 
 struct FormatCase
 {
@@ -37,6 +41,7 @@
         {"d MMM yyyy", DateCulture::EnglishUs, "3 May 2024"},
         {"M/d/yyyy", DateCulture::EnglishUs, "5/3/2024"},
         {"dd/MM/yy y", DateCulture::EnglishUs, "03/05/24 24"},
+        {"ggyy年MM月dd日", DateCulture::JapaneseEra, "令和06年05月03日"},
         {"MMMM", DateCulture::EnglishUs, "May"},
         {"H時m分s秒", DateCulture::JapaneseEra, "14時7分9秒"},
         {"H時m分", DateCulture::JapaneseEra, "14時7分"},
@@ -60,6 +65,30 @@
     }
 }
 
+TEST(DateTimeFormatTest, WidthFollowsTheNumberOfLetters)
+{
+    // The numbers of this moment have one digit, the year within its century
+    // too, and its month has a longer full name, so that one letter more or
+    // less shows in the text.
+    const FormatCase cases[] = {
+        {"d dd", DateCulture::EnglishUs, "2 02"},
+        {"ddd dddd ddddd", DateCulture::EnglishUs, "Sun Sunday Sunday"},
+        {"M MM", DateCulture::EnglishUs, "1 01"},
+        {"MMM MMMM", DateCulture::EnglishUs, "Jan January"},
+        {"y yy", DateCulture::EnglishUs, "5 05"},
+        {"yyyy yyyyy", DateCulture::EnglishUs, "2005 02005"},
+        {"H HH", DateCulture::EnglishUs, "9 09"},
+        {"h hh", DateCulture::EnglishUs, "9 09"},
+        {"m mm", DateCulture::EnglishUs, "4 04"},
+        {"s ss", DateCulture::EnglishUs, "6 06"},
+        {"dddd", DateCulture::JapaneseEra, "日曜日"},
+        {"dddd", DateCulture::ChineseSimplified, "星期日"},
+    };
+    for (const FormatCase& row : cases) {
+        EXPECT_EQ(FormatDateTime(kSunday, row.Format, row.Culture), row.Expected) << row.Format;
+    }
+}
+
 TEST(DateTimeFormatTest, EraChangesWithTheDate)
 {
     EXPECT_EQ(FormatDateTime({2019, 4, 30, 9, 0, 0}, "ggy年M月d日", DateCulture::JapaneseEra),
@@ -67,11 +96,24 @@
     // The first year of an era is written as the Japanese write it.
     EXPECT_EQ(FormatDateTime({2019, 5, 1, 9, 0, 0}, "ggy年M月d日", DateCulture::JapaneseEra),
               "令和元年5月1日");
+    // The change of era before that one, with a first year of its own.
+    EXPECT_EQ(FormatDateTime({1989, 1, 7, 9, 0, 0}, "ggy年M月d日", DateCulture::JapaneseEra),
+              "昭和64年1月7日");
+    EXPECT_EQ(FormatDateTime({1989, 1, 8, 9, 0, 0}, "ggy年M月d日", DateCulture::JapaneseEra),
+              "平成元年1月8日");
+}
+
+TEST(DateTimeFormatTest, HoursTurnAtMidnightAndNoon)
+{
     // Midnight and noon on the twelve-hour clock.
     EXPECT_EQ(FormatDateTime({2024, 1, 1, 0, 5, 0}, "h:mm tt", DateCulture::EnglishUs), "12:05 AM");
     EXPECT_EQ(FormatDateTime({2024, 1, 1, 12, 5, 0}, "tth時m分", DateCulture::JapaneseEra), "午後12時5分");
-    // The morning in the Chinese culture.
+    EXPECT_EQ(FormatDateTime({2024, 1, 1, 0, 5, 0}, "tth時m分", DateCulture::JapaneseEra), "午前12時5分");
+    // Midnight on the twenty-four-hour clock.
+    EXPECT_EQ(FormatDateTime({2024, 1, 1, 0, 5, 0}, "H:mm", DateCulture::EnglishUs), "0:05");
+    // The morning and the afternoon in the Chinese culture.
     EXPECT_EQ(FormatDateTime({2024, 1, 1, 9, 5, 0}, "tth:mm", DateCulture::ChineseSimplified), "上午9:05");
+    EXPECT_EQ(FormatDateTime({2024, 1, 1, 13, 5, 0}, "tth:mm", DateCulture::ChineseSimplified), "下午1:05");
 }
 
 } // namespace
